The photo looks repeat themselves in three ways. Both color kernels build and apply the same red, green and blue curves in separate code. The five color looks and Mono spell out the same five positions, 0 to 1 in quarters, for every curve. Thermal and X-Ray carry two declarations that differ only in their names. A change to any of these has to be made several times, and a slip in one copy is easy to miss. Please state each of them once, leaving filter names, inputs and rendered results exactly as they are.

The two kernels, Look and GradientMap, do different things to a pixel before the curves, but they treat the curves identically. Each holds three Curve<V> members, constructs them from the tables "red", "green" and "blue" with the flag "inputExtrapolate", and returns a pixel of three lookups with p.a as its alpha. The constructor part is three long lines that appear in both structs, character for character apart from the leading colon or comma.

That is the first thing I want in one place. If the way a table or the extrapolation flag is read ever changes, it has to change in six initializers, and nothing makes the two kernels agree. A typo in one key, say "green" where "blue" belongs, still compiles and only shows as a wrong tint in one group of filters.

I put the three curves into a small class template, ToneCurves<V>, which takes the Values, builds its members through one private helper and maps a Pixel<V> to a Pixel<V>. The kernels keep what makes them different. Look mixes each component with the gray by saturation and hands over the result, and GradientMap hands over the lightness three times. Both then return what the curves give.

The alternative would be a single kernel for both cases, since a gradient map resembles a look with saturation 0. I reject it because the order of operations differs. Look converts the pixel to display values and takes luma of those, while GradientMap takes luma in linear light and converts that one number. For a saturated color the two grays are not equal, so merging them would change Mono, Noir, Tonal, Thermal and X-Ray. Sharing only the curves leaves that order alone.

Some details of the kernel interface need care. The static constants straight and keepsAlpha must stay on Look and GradientMap themselves, because the pointwise machinery asks the kernel type for them. The call operators keep their signatures too, since the number of images is worked out from whether a kernel can be called with one pixel. ToneCurves is only a member and is never passed to pointwise. It copies alpha through, which the keepsAlpha promise relies on.

Lifetime does not change either. Curve keeps a raw pointer into the table data, and tableOf returns a span over the data held by the Values. ToneCurves receives the same Values reference that in.values() gives today and stores nothing but the Curve objects, so the pointers refer to the same memory as before.

The second repetition is in the numbers. Every curve of Chrome, Fade, Instant, Process and Transfer, and the one of Mono, is a list of five points at 0, 0.25, 0.5, 0.75 and 1. Only the second number of each pair carries information, and it is buried among positions that never vary. That makes the red, green and blue rows hard to compare, which is exactly what someone tuning a look wants to do.

A function quarters takes the five display values and returns the Points. I name its parameters black, dark, middle, light and white, so that a call reads from shadow to highlight. The blue curve of Chrome shows the equivalence. Today it is written {0, 0.02}, {0.25, 0.23}, {0.5, 0.52}, {0.75, 0.77}, {1, 0.97}. With the function it is quarters(0.02, 0.23, 0.52, 0.77, 0.97), which builds the same five points from the same double literals.

I considered a Points builder that takes any number of evenly spaced values, which could also cover Thermal with its steps of 0.2. It would have to compute positions by division, and a computed 0.6 need not be the same double as the literal 0.6. With fixed literals at the quarters that question does not arise. Noir has points at 0.2 and 0.92, X-Ray has points at 0.3 and 0.6, and Tonal has only its two ends, so these keep their explicit points, as Thermal does.

The third repetition is the pair of declarations for Thermal and X-Ray. Both use kCICategoryColorEffect, AnyVideo and a single image() input, and both pass a gradientMap recipe. I add falseColor, which takes the name, the display name and the curves. It stands beside inGray, which already does this job for the gray looks. I do not route these two filters through photoEffect, because they have names without the "CIPhotoEffect" prefix that probably comes from there. Neither declares "inputExtrapolate" today, and falseColor must not add it.

That missing input matters for ToneCurves as well, because it reads the flag for every filter, including the two that do not declare it. GradientMap already does this today, and Values answers zero for a key without a value, so the flag is false and the curves stay at their last value. An input of lightness 0 in X-Ray therefore still lands on the first points of its curves, at display values 0.92, 0.97 and 1. Lightness 1 lands on 0.01, 0.03 and 0.08.

The filters are registered as a side effect of constructing RecipeFilter objects at load time. falseColor returns a RecipeFilter as a prvalue, just as inGray does, so the object is constructed directly in the static variable and each name is registered once. The helpers are plain functions, so they add no static object whose initialization order could matter. The static variables keep their order in the source as well.

A test for this should pin the results rather than the helpers. I would render a few pixels through every one of the ten filters, including a saturated color, a half-transparent one and one above 1, with extrapolation on and off where the filter offers it, and compare them with values taken before the refactoring. It is also worth checking that the attributes of CIThermal and CIXRay still list only the image input and the same categories. The main risk here is a mistyped number, and such a comparison catches it.

@@ -9,15 +9,33 @@
 
 using Points = std::vector<CIPoint>;
 
+/// A curve for each component, from the tables "red", "green" and "blue". Alpha passes through.
+template <class V>
+class ToneCurves {
+public:
+    explicit ToneCurves(const Values& values)
+        : m_red(curve(values, "red"))
+        , m_green(curve(values, "green"))
+        , m_blue(curve(values, "blue"))
+    {
+    }
+    Pixel<V> operator()(const Pixel<V>& p) const { return {m_red(p.r), m_green(p.g), m_blue(p.b), p.a}; }
+
+private:
+    static Curve<V> curve(const Values& values, std::string_view key)
+    {
+        return Curve<V>(tableOf(values, key), values.flag("inputExtrapolate"));
+    }
+    Curve<V> m_red, m_green, m_blue;
+};
+
 /// Saturation, then a curve for each component, all in display values.
 template <class V>
 struct Look {
     static constexpr bool straight = true, keepsAlpha = true;
     explicit Look(const Inputs<V>& in)
         : saturation(in.scalar("saturation"))
-        , red(tableOf(in.values(), "red"), in.values().flag("inputExtrapolate"))
-        , green(tableOf(in.values(), "green"), in.values().flag("inputExtrapolate"))
-        , blue(tableOf(in.values(), "blue"), in.values().flag("inputExtrapolate"))
+        , curves(in.values())
     {
     }
     Pixel<V> operator()(const Pixel<V>& p) const
@@ -25,10 +43,10 @@
         const Pixel<V> shown = displayFromLinear(p);
         const V gray = luma(shown);
         const auto vivid = [&](const V& c) { return mix(gray, c, saturation); };
-        return {red(vivid(shown.r)), green(vivid(shown.g)), blue(vivid(shown.b)), p.a};
+        return curves({vivid(shown.r), vivid(shown.g), vivid(shown.b), p.a});
     }
     V saturation;
-    Curve<V> red, green, blue;
+    ToneCurves<V> curves;
 };
 
 /// The color that three curves have for the pixel's lightness.
@@ -36,18 +54,22 @@
 struct GradientMap {
     static constexpr bool straight = true, keepsAlpha = true;
     explicit GradientMap(const Inputs<V>& in)
-        : red(tableOf(in.values(), "red"), in.values().flag("inputExtrapolate"))
-        , green(tableOf(in.values(), "green"), in.values().flag("inputExtrapolate"))
-        , blue(tableOf(in.values(), "blue"), in.values().flag("inputExtrapolate"))
+        : curves(in.values())
     {
     }
     Pixel<V> operator()(const Pixel<V>& p) const
     {
         const V lightness = displayFromLinear(luma(p));
-        return {red(lightness), green(lightness), blue(lightness), p.a};
+        return curves({lightness, lightness, lightness, p.a});
     }
-    Curve<V> red, green, blue;
+    ToneCurves<V> curves;
 };
+
+/// The points of a curve given by its display values at 0, 0.25, 0.5, 0.75 and 1.
+Points quarters(double black, double dark, double middle, double light, double white)
+{
+    return {{0, black}, {0.25, dark}, {0.5, middle}, {0.75, light}, {1, white}};
+}
 
 struct Curves {
     Points red, green, blue;
@@ -84,6 +106,16 @@
     };
 }
 
+RecipeFilter falseColor(const std::string& name, const std::string& displayName, const Curves& curves)
+{
+    return RecipeFilter({.name = name,
+                            .displayName = displayName,
+                            .category = kCICategoryColorEffect,
+                            .usage = AnyVideo,
+                            .inputs = {image()}},
+        gradientMap(curves));
+}
+
 RecipeFilter inGray(const std::string& look, const Points& tones)
 {
     return RecipeFilter(photoEffect(look), gradientMap({tones, tones, tones}));
@@ -91,53 +123,45 @@
 
 /// Slide film: strong colors, deep shadows, clear lights.
 const RecipeFilter chrome = inColor("Chrome", 1.25,
-    {{{0, 0}, {0.25, 0.21}, {0.5, 0.53}, {0.75, 0.81}, {1, 1}},
-        {{0, 0}, {0.25, 0.22}, {0.5, 0.53}, {0.75, 0.8}, {1, 1}},
-        {{0, 0.02}, {0.25, 0.23}, {0.5, 0.52}, {0.75, 0.77}, {1, 0.97}}});
+    {quarters(0, 0.21, 0.53, 0.81, 1),
+        quarters(0, 0.22, 0.53, 0.8, 1),
+        quarters(0.02, 0.23, 0.52, 0.77, 0.97)});
 /// An old print: pale colors, black turned gray, white no longer white.
 const RecipeFilter fade = inColor("Fade", 0.72,
-    {{{0, 0.09}, {0.25, 0.29}, {0.5, 0.53}, {0.75, 0.75}, {1, 0.95}},
-        {{0, 0.09}, {0.25, 0.28}, {0.5, 0.52}, {0.75, 0.74}, {1, 0.94}},
-        {{0, 0.11}, {0.25, 0.3}, {0.5, 0.51}, {0.75, 0.72}, {1, 0.91}}});
+    {quarters(0.09, 0.29, 0.53, 0.75, 0.95),
+        quarters(0.09, 0.28, 0.52, 0.74, 0.94),
+        quarters(0.11, 0.3, 0.51, 0.72, 0.91)});
 /// A print from an instant camera: shadows towards blue, lights towards cream, everything a little soft.
 const RecipeFilter instant = inColor("Instant", 0.88,
-    {{{0, 0.05}, {0.25, 0.26}, {0.5, 0.57}, {0.75, 0.84}, {1, 0.99}},
-        {{0, 0.07}, {0.25, 0.28}, {0.5, 0.55}, {0.75, 0.8}, {1, 0.96}},
-        {{0, 0.15}, {0.25, 0.33}, {0.5, 0.52}, {0.75, 0.7}, {1, 0.84}}});
+    {quarters(0.05, 0.26, 0.57, 0.84, 0.99),
+        quarters(0.07, 0.28, 0.55, 0.8, 0.96),
+        quarters(0.15, 0.33, 0.52, 0.7, 0.84)});
 /// Cross-processed film: cool, with blue shadows and greenish lights.
 const RecipeFilter process = inColor("Process", 1.05,
-    {{{0, 0}, {0.25, 0.18}, {0.5, 0.46}, {0.75, 0.75}, {1, 0.97}},
-        {{0, 0.02}, {0.25, 0.25}, {0.5, 0.54}, {0.75, 0.81}, {1, 1}},
-        {{0, 0.12}, {0.25, 0.35}, {0.5, 0.56}, {0.75, 0.75}, {1, 0.92}}});
+    {quarters(0, 0.18, 0.46, 0.75, 0.97),
+        quarters(0.02, 0.25, 0.54, 0.81, 1),
+        quarters(0.12, 0.35, 0.56, 0.75, 0.92)});
 /// Warm: red lifted, blue lowered, blacks a little open.
 const RecipeFilter transfer = inColor("Transfer", 0.95,
-    {{{0, 0.05}, {0.25, 0.32}, {0.5, 0.6}, {0.75, 0.84}, {1, 1}},
-        {{0, 0.04}, {0.25, 0.26}, {0.5, 0.53}, {0.75, 0.78}, {1, 0.97}},
-        {{0, 0.06}, {0.25, 0.24}, {0.5, 0.46}, {0.75, 0.67}, {1, 0.86}}});
+    {quarters(0.05, 0.32, 0.6, 0.84, 1),
+        quarters(0.04, 0.26, 0.53, 0.78, 0.97),
+        quarters(0.06, 0.24, 0.46, 0.67, 0.86)});
 
 /// Black and white with soft contrast, strong contrast, and the picture's own.
-const RecipeFilter mono = inGray("Mono", {{0, 0.05}, {0.25, 0.28}, {0.5, 0.51}, {0.75, 0.74}, {1, 0.96}});
+const RecipeFilter mono = inGray("Mono", quarters(0.05, 0.28, 0.51, 0.74, 0.96));
 const RecipeFilter noir = inGray("Noir", {{0, 0}, {0.2, 0.06}, {0.5, 0.47}, {0.75, 0.85}, {0.92, 1}, {1, 1}});
 const RecipeFilter tonal = inGray("Tonal", {{0, 0}, {1, 1}});
 
 /// Dark is cold and blue, light is hot: violet, red, orange, yellow, white.
-const RecipeFilter thermal{{.name = "CIThermal",
-                               .displayName = "Thermal",
-                               .category = kCICategoryColorEffect,
-                               .usage = AnyVideo,
-                               .inputs = {image()}},
-    gradientMap({{{0, 0}, {0.2, 0.1}, {0.4, 0.55}, {0.6, 0.93}, {0.8, 1}, {1, 1}},
+const RecipeFilter thermal = falseColor("CIThermal", "Thermal",
+    {{{0, 0}, {0.2, 0.1}, {0.4, 0.55}, {0.6, 0.93}, {0.8, 1}, {1, 1}},
         {{0, 0}, {0.2, 0.02}, {0.4, 0.05}, {0.6, 0.3}, {0.8, 0.75}, {1, 1}},
-        {{0, 0.25}, {0.2, 0.6}, {0.4, 0.6}, {0.6, 0.15}, {0.8, 0.1}, {1, 0.85}}})};
+        {{0, 0.25}, {0.2, 0.6}, {0.4, 0.6}, {0.6, 0.15}, {0.8, 0.1}, {1, 0.85}}});
 
 /// A negative on blue film: dark parts shine.
-const RecipeFilter xRay{{.name = "CIXRay",
-                            .displayName = "X-Ray",
-                            .category = kCICategoryColorEffect,
-                            .usage = AnyVideo,
-                            .inputs = {image()}},
-    gradientMap({{{0, 0.92}, {0.3, 0.58}, {0.6, 0.22}, {1, 0.01}}, {{0, 0.97}, {0.3, 0.7}, {0.6, 0.34}, {1, 0.03}},
-        {{0, 1}, {0.3, 0.82}, {0.6, 0.48}, {1, 0.08}}})};
+const RecipeFilter xRay = falseColor("CIXRay", "X-Ray",
+    {{{0, 0.92}, {0.3, 0.58}, {0.6, 0.22}, {1, 0.01}}, {{0, 0.97}, {0.3, 0.7}, {0.6, 0.34}, {1, 0.03}},
+        {{0, 1}, {0.3, 0.82}, {0.6, 0.48}, {1, 0.08}}});
 
 } // namespace
 } // namespace ci
